When one of the update window tests fails, its message often doesn't say what went wrong. A run that overruns its time limit is reported without the window's log. A memory mismatch doesn't give the address or the values that differ. A question box without the expected button leaves the test waiting forever instead of failing. These failures should explain themselves: the log so far for an overrun, the place and extent of a memory difference, and the question's text and buttons when the expected answer is missing. What the tests accept must stay as strict as it is.

These tests drive a window, a worker thread and a simulated device, so a failure can start in any of the three. Three spots reduce such a failure to a bare false, or to no result at all: `waitForEnd`, the comparisons of the device's memory, and the polling timer in `answerQuestion`.

`waitForEnd` returns a `bool`. When the limit passes while `form.running()` is still true, the assertion around it can only report that true was expected and false came back. Yet the form's log box holds the record of the run, and its last line probably names the step that stalled. I want that text in the failure message.

The helper can return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a condition, so the callers stay as they are and each gets the log for free. Streaming the log at each call would also work, but it repeats the same expression everywhere and is easily forgotten in the next test. The loop and the final question to the form keep their order, so a run that ends in the last round of events still counts as ended.

The memory checks have the same weakness in two forms. The blocked-start test compares two vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers to their first elements, so a change further up in the 64 KiB never shows. The second-run test uses `std::equal` from 0x8000 up, which yields only true or false. In neither case does the message say where to look, although the address would point straight at the segment concerned.

I add a `sameMemory` helper to the fixture that takes both dumps and a start address. It checks the sizes first, then counts the differing bytes and remembers the first one. The size check has to come before any indexing, because `SimDevice::memory()` gives an empty vector when the dump file is missing. That case then reads as 0 bytes instead of 65536, which is a useful hint in itself. The blocked-start test passes 0 and so still covers the whole memory, while the second-run test passes 0x8000 and keeps its present range.

Take the vector table of the second run, `test::pattern(32, 3)`, which goes to 0xFFE0. Its second byte is 3 + 7, or 0x0a. Suppose the device still holds 0xFF there and everything else is right. The present lines report that the `std::equal` expression is false. The new lines report "differing bytes: 1, the first at 0xffe1 holds 0xff instead of 0x0a", followed by the simulator's report. A count of 1 or 2 suggests a single write that went wrong, whereas a count covering a whole segment suggests an erase or a step that never ran.

The addresses need hex formatting, and `std::hex` doesn't carry over from one `<<` to the next on an `AssertionResult`, since each value is formatted in its own message. I therefore build the line with `QString::arg`, which pads as well. The byte values are cast to `int` so that they are formatted as numbers and cannot be taken for characters.

`answerQuestion` is the worst of the three. Its timer looks for a button with the given text, and if the box has no such button it does nothing and fires again 10 ms later. The box is modal and the call that opened it is waiting for an answer, so the test hangs until something outside kills it. If the label "Weiter" were changed to "Fortsetzen", the present code would poll forever. The new code fails at once, naming "Weiter", the buttons the box does offer, and the question's text.

Recording the failure isn't enough, because the box would still block its caller. The timer gives itself up and, after `ADD_FAILURE()`, calls `box->reject()`, so the waiting call returns and the test goes on to its own checks. The window probably treats a rejected question as "keep running"; either way the test has already failed by then. The shared text stays empty in this case, so checks on it fail too, which is right. The matching path still copies the text, releases the timer and then clicks. The comment about the timer's lifetime needs correcting, because the timer now ends with the first question box, whether or not that box has the button. If no box comes up at all, the timer still goes on polling, and the comment keeps saying so.

Nothing here adds a new expectation about the program, so the tests should pass exactly where they pass today. The size comparison moves into the helper, and its failure no longer ends the second-run test early. That is harmless: `sameMemory` returns before it indexes anything, and the check on early bytes that follows reads only the report. I don't plan a separate test for the helpers. Their failure paths are short, and a deliberately wrong expected byte or button name, tried locally, is enough to check the wording.

@@ -79,15 +79,44 @@
         return form.logBox()->toPlainText().split('\n');
     }
 
-    // Processes events until the run has ended; false after limitMs.
-    static bool waitForEnd(const TFormFwUpdate& form, int limitMs) {
+    // Processes events until the run has ended; after limitMs a failure that holds the log so far.
+    static testing::AssertionResult waitForEnd(const TFormFwUpdate& form, int limitMs) {
         QElapsedTimer t;
         t.start();
         while (form.running() && !t.hasExpired(limitMs))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asks the form again instead of the timer, so a run that ends in the last round still
         // counts as ended when the limit has just passed.
-        return !form.running();
+        if (!form.running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run has not ended within " << limitMs << " ms, its log so far:\n"
+               << form.logBox()->toPlainText().toStdString();
+    }
+
+    // Compares the device's memory with the expected one from address `from` up. A failure names
+    // the first address that differs, both values there and how many bytes differ in all.
+    static testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& got,
+                                               const std::vector<std::uint8_t>& want,
+                                               std::size_t from) {
+        // A dump that was never written reads as empty, so the sizes come before any indexing.
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the dump holds " << got.size() << " bytes instead of " << want.size();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t a = from; a < want.size(); ++a)
+            if (got[a] != want[a] && count++ == 0)
+                first = a;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QString("differing bytes: %1, the first at 0x%2 holds 0x%3 instead of 0x%4\n")
+                      .arg(count)
+                      .arg(first, 4, 16, QLatin1Char('0'))
+                      .arg(int(got[first]), 2, 16, QLatin1Char('0'))
+                      .arg(int(want[first]), 2, 16, QLatin1Char('0'))
+                      .toStdString();
     }
 
     QTemporaryDir dir_;
@@ -122,7 +151,8 @@
     EXPECT_NE(sim.report().find("commands 0\n"), std::string::npos) << sim.report();
     // Comparing the whole memory with its initial state also catches a change that the command
     // count would not explain.
-    EXPECT_EQ(sim.memory(), tav4pro::MonitorDevice::initialMemory());
+    EXPECT_TRUE(sameMemory(sim.memory(), tav4pro::MonitorDevice::initialMemory(), 0))
+        << sim.report();
 }
 
 TEST_F(FwUpdateFormTest, MissingFileIsLogged) {
@@ -186,13 +216,9 @@
     fw[tav4pro::Segment::CodeN] = test::pattern(8, 2);
     fw[tav4pro::Segment::CodeH] = test::pattern(32, 3);
     const auto want = test::memoryAfterUpdate(fw);
-    const auto memory = sim.memory();
-    // The sizes are compared first because std::equal with three iterators takes the second range
-    // to be at least as long as the first.
-    ASSERT_EQ(memory.size(), want.size());
     // Only addresses from 0x8000 up are compared, the range that holds the three firmware
     // segments.
-    EXPECT_TRUE(std::equal(memory.begin() + 0x8000, memory.end(), want.begin() + 0x8000));
+    EXPECT_TRUE(sameMemory(sim.memory(), want, 0x8000)) << sim.report();
     EXPECT_NE(sim.report().find("early-bytes 0\n"), std::string::npos) << sim.report();
 }
 
@@ -236,9 +262,9 @@
     // Handed to the caller at once but filled later by the timer, so both share ownership. It
     // stays empty until the button has been found.
     auto text = std::make_shared<QString>();
-    // The timer has no parent and deletes itself only after it has clicked. Each call must
-    // therefore be followed by a question that offers this button, or the timer goes on polling
-    // and may answer a later box.
+    // The timer has no parent and deletes itself only once a question box has come up. Each call
+    // must therefore be followed by a question, or the timer goes on polling and may answer a
+    // later box.
     auto* poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, text, answer] {
@@ -247,7 +273,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (QAbstractButton* b : box->buttons())
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
             if (b->text() == answer) {
                 *text = box->text();
                 // The text is copied and the timer given up before the click, because the click
@@ -256,6 +283,14 @@
                 b->click();
                 return;
             }
+            offered << b->text();
+        }
+        // Left open, the box would block its caller and the test for ever.
+        poll->deleteLater();
+        ADD_FAILURE() << "no button '" << answer.toStdString() << "' but '"
+                      << offered.join("', '").toStdString() << "' in the question:\n"
+                      << box->text().toStdString();
+        box->reject();
     });
     poll->start();
     return text;
